The capture graph builder's FindPin takes only a filter as its source. Code that already holds a pin, for instance one it got by walking a connection, gets E_INVALIDARG and has to repeat the category, media type and connection checks itself.

FindPin should accept a pin as the source too. If that pin meets the requested direction, category, type and unconnected condition, and index 0 is asked for, the caller gets the same pin back with its own reference. Otherwise the result is E_FAIL with a null pin. Filter sources must behave as before, and a source that is neither still gets E_INVALIDARG.

FindPin asks its source for IBaseFilter and returns E_INVALIDARG as soon as that query fails. A pin does not normally expose IBaseFilter, so a pin source is refused before direction, category or type is looked at. The comment above the method says so openly, which makes this a deliberate limit and not a slip. It is still an awkward one, because the parameter is a plain IUnknown pointer and most of the other arguments describe a property of a pin.

The need arises when the caller starts from a pin. It may have come from ConnectedTo or from an enumeration, and the question is whether this is the capture pin, whether it offers video and whether it is still free. The code that answers exactly that already exists, but it sits inside the loop of Matching, which can only be entered with a filter. The cause is therefore structural: the test of one pin is mixed with the walk over a filter's pins.

I take that test out of the loop and give it a function of its own, Fits, which receives a pin, a direction, an optional category, an optional type and the unconnected flag. Matching keeps the enumeration and the countdown through num, and calls Fits for each pin. FindPin can then call Fits directly for a pin source. The alternative of writing the four checks a second time in FindPin would leave two versions of the rules, and they could drift apart on details such as a null category meaning that no category is required.

Another reading of a pin source would be to find the filter that owns the pin and search all of that filter's pins. I decide against it. A caller who wants that search can pass the filter, whereas a caller who passes a pin most likely wants to know about that pin. Returning a sibling would be surprising, and it would also hide the answer to the question the caller asked.

That leaves the meaning of num. For a filter, it is the zero-based position among the pins that fit. The natural counterpart for a pin is a list with one candidate, so num 0 can succeed and any other value cannot. With num 1, the result is E_FAIL and a null pin, just as when a filter has only one fitting pin. A negative num also finds nothing on the filter path, because the countdown starts below zero and moves away from it. The comparison num == 0 gives the same outcome for a pin.

The order of the two queries matters. I keep IBaseFilter first and ask for IPin only when that fails. Any source that works today therefore takes the same path as today, including an unusual object that exposes both interfaces. When both queries fail, the result stays E_INVALIDARG, so a wrong kind of object can still be told apart from a pin that does not fit, which gives E_FAIL.

References need care. A successful QueryInterface for IPin returns a pointer with one reference. If the pin fits, I store that pointer in the output and leave its reference to the caller, which is the same ownership the caller has for a pin found through a filter. If it does not fit, or num is not 0, I release it before returning. The output is already set to null before the first query, so the failure paths need no further clean-up. The filter branch still releases the filter once Matching returns.

Moving the checks must not change what Matching selects. Fits does them in the same order: direction, then category, then type, then the connection. A failed QueryDirection still rejects the pin. PinCategory and PinOffers are still called only when a category or type is given and the earlier checks have passed. A reported peer still has its reference dropped at once and excludes the pin only when unconnected is set. The early returns in Fits replace the chained expression and the later reset of fits to false, and they express the same conditions.

Take a free output pin whose category is PIN_CATEGORY_CAPTURE and which offers MEDIATYPE_Video. FindPin is called on it with PINDIR_OUTPUT, that category, that type, unconnected set to TRUE and num 0. Today the query for IBaseFilter fails, so the result is E_INVALIDARG and the output is null. With the new code the query for IPin succeeds, every check in Fits passes, and the result is S_OK with that pin in the output, carrying one more reference for the caller to release.

Now pass the same pin with PIN_CATEGORY_STILL. Today this also gives E_INVALIDARG, so the caller cannot tell a wrong category from an unusable source. With the new code PinCategory reads the capture GUID, the comparison fails, the reference is released and the result is E_FAIL with a null output. If the pin is connected and the category is right, unconnected set to TRUE gives E_FAIL, while unconnected set to FALSE gives S_OK.

One result changes for callers: a pin source no longer yields E_INVALIDARG. The uses of the name FindPin that I know of in the program, such as the one asking a renderer for its "In" pin, are the filter method that takes a pin name, so they are unaffected. It is unlikely that anything depends on the old refusal. Three comments have to follow the code: the one on PinCategory that credits Matching with rejecting uncategorised pins, the one above FindPin, and the summary at the top.

A test should pass a camera's capture pin as the source and expect S_OK with the same pointer, then expect E_FAIL and null for the wrong direction, the wrong category and num 1. It should repeat the call with unconnected set once the pin has a peer. An object that is neither a filter nor a pin, such as the builder itself, should still give E_INVALIDARG. Because the server counts live objects, a leaked reference on a failing path would probably show up there too. A filter source with num 0 and num 1 would confirm that the countdown in Matching still works.

@@ -1,5 +1,6 @@
 // The capture graph builder: finds a filter's pins by category and media
-// type, the interfaces on them, and connects a capture pin to a renderer
+// type, or tests a single pin against them, finds the interfaces on a
+// filter and its pins, and connects a capture pin to a renderer
 // (through a compressor when given) in the graph it was handed. Writing
 // capture files is not part of this platform.
 #include "platform/dshow/base_classes.h"
@@ -10,8 +11,8 @@
 
 // Asks the pin for its kernel-streaming property set and reads the pin category into `category`;
 // the pin counts as categorised only when the read succeeds and returns at least a whole GUID. A
-// pin without the property set has no category here, so any category filter in Matching rejects
-// it.
+// pin without the property set has no category here, so Fits rejects it whenever a category is
+// asked for.
 bool PinCategory(IPin* pin, GUID* category) {
     IKsPropertySet* properties = nullptr;
     if (FAILED(pin->QueryInterface(IID_IKsPropertySet, reinterpret_cast<void**>(&properties)))) return false;
@@ -44,6 +45,26 @@
     return found;
 }
 
+// Reports whether one pin meets a search: its direction, its category, a media type it offers and,
+// when asked, that it has no peer. The caller keeps its reference to the pin either way.
+bool Fits(IPin* pin, PIN_DIRECTION direction, const GUID* category, const GUID* type, bool unconnected) {
+    PIN_DIRECTION d;
+    if (FAILED(pin->QueryDirection(&d)) || d != direction) return false;
+    // A null category or type means that test is skipped, so Fits(pin, PINDIR_OUTPUT, nullptr,
+    // nullptr, false) asks only whether the pin is an output.
+    GUID c = GUID_NULL;
+    if (category != nullptr && !(PinCategory(pin, &c) && c == *category)) return false;
+    if (type != nullptr && !PinOffers(pin, *type)) return false;
+    // When `unconnected` is set, a pin that reports a peer is excluded, and the reference to the
+    // peer is dropped at once.
+    IPin* peer = nullptr;
+    if (unconnected && SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
+        peer->Release();
+        return false;
+    }
+    return true;
+}
+
 // The `num`th pin of a filter that fits (0 first); null when none does.
 IPin* Matching(IBaseFilter* filter, PIN_DIRECTION direction, const GUID* category, const GUID* type, bool unconnected,
                int num) {
@@ -55,20 +76,7 @@
     IPin* pin = nullptr;
     IPin* found = nullptr;
     while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
-        PIN_DIRECTION d;
-        GUID c = GUID_NULL;
-        IPin* peer = nullptr;
-        // A null category or type means that test is skipped, so Matching(f, PINDIR_OUTPUT,
-        // nullptr, nullptr, false, 0) is simply the first output pin.
-        bool fits = SUCCEEDED(pin->QueryDirection(&d)) && d == direction &&
-                    (category == nullptr || (PinCategory(pin, &c) && c == *category)) &&
-                    (type == nullptr || PinOffers(pin, *type));
-        // When `unconnected` is set, a pin that reports a peer is excluded, and the reference to
-        // the peer is dropped at once.
-        if (fits && unconnected && SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-            peer->Release();
-            fits = false;
-        }
+        bool fits = Fits(pin, direction, category, type, unconnected);
         // The post-decrement means `num` drops only for fitting pins: with num 1, the first fit
         // turns it to 0 and is skipped, and the second fit is taken.
         if (fits && num-- == 0) {
@@ -193,16 +201,28 @@
     HRESULT AllocCapFile(LPCOLESTR, ULONGLONG) override { return E_NOTIMPL; }
     HRESULT CopyCaptureFile(LPOLESTR, LPOLESTR, int, IAMCopyCaptureFileProgress*) override { return E_NOTIMPL; }
 
-    // The source must expose IBaseFilter: a pin passed as the source yields E_INVALIDARG. When no
-    // pin fits, the result is E_FAIL with `*pin` null.
+    // The source is a filter, whose pins are searched, or a pin, which is tested itself and handed
+    // back when it fits; its filter's other pins are not considered. A source that is neither
+    // yields E_INVALIDARG. When no pin fits, the result is E_FAIL with `*pin` null.
     HRESULT FindPin(IUnknown* source, PIN_DIRECTION direction, const GUID* category, const GUID* type,
                     BOOL unconnected, int num, IPin** pin) override {
         if (source == nullptr || pin == nullptr) return E_POINTER;
         *pin = nullptr;
         IBaseFilter* filter = nullptr;
-        if (FAILED(source->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) return E_INVALIDARG;
-        *pin = Matching(filter, direction, category, type, unconnected != FALSE, num);
-        filter->Release();
+        if (SUCCEEDED(source->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
+            *pin = Matching(filter, direction, category, type, unconnected != FALSE, num);
+            filter->Release();
+        } else {
+            IPin* own = nullptr;
+            if (FAILED(source->QueryInterface(IID_IPin, reinterpret_cast<void**>(&own)))) return E_INVALIDARG;
+            // A pin counts as a list of one, so only num 0 can find it. The caller takes over the
+            // reference QueryInterface gave; a pin that does not fit is released here.
+            if (num == 0 && Fits(own, direction, category, type, unconnected != FALSE)) {
+                *pin = own;
+            } else {
+                own->Release();
+            }
+        }
         return *pin != nullptr ? S_OK : E_FAIL;
     }
 
